The tests for long monitoring logs mostly count line ends and look at the first or last line. A file that repeated, lost or reordered lines could still pass, although keeping the operator's lines is what the automatic saves are for. Please make these tests check the exact lines, in order, that go into the files and that stay in memory, both at the time mark and during a flood. Please also cover what follows a flood that could not be written: a further failed write, a folder that becomes writable again, and the next time mark.

The tests for long logs judge ten thousand lines or more by a few numbers. In longLogIsSavedAtTheMark the saved file is checked by bytes.count("\r\n") and by its last two lines. The flood test compares only the number of CRLF pairs in each file with MonitoringLog::kMaxLines. The test of the failed flood looks at the size, the last line and the first line. None of these checks looks at what lies between.

That matters because MonitoringLog exists to hold the operator's lines in the order they came. The mistakes worth fearing in a write-and-clear or trim step are an old batch written twice, a batch written in the wrong order, or a gap in the middle. All of them can leave the counts right, so the tests should compare the lines themselves.

Take the flood as an example. The log gets its title and 2 * kMaxLines + 9 appends, which is 40010 lines, since kMaxLines is 20000. Suppose the second file repeated the first batch instead of holding lines 20000 to 39999. Both files would have 20000 line ends, ten lines would remain in memory, and every present check would pass. With an exact comparison, the second file fails at its first line, which should read "рядок 20000" and would read "МОНІТОРИНГ".

The trimmed log has the same weakness. After the failed write, the test expects 10000 lines, "рядок 10000" at the front and "останній" at the end. If one middle line were lost and its neighbour stored twice, those three facts would still hold. Comparing the whole list with lines 10000 to 19998 followed by "останній" leaves no room for that.

The existing filler makes exact expectations cheap. fillTo numbers each line by its index, so a log filled from its title holds the title at index 0 and "рядок i" at index i. I can build any expected range from two indices with a small helper, filledLines. A second helper appends a numbered range, and fillTo can be expressed through it without changing the lines it produces. The explicit range is needed after a trim, because numbering by the current size would then start repeating numbers already used.

For files, I prefer to compare decoded lines instead of raw bytes. A QCOMPARE on a very large QByteArray that fails gives little help in finding the fault, while a string list comparison reports the index that differs. The codec header already declares fromWin1251, so the reader can decode the file and split it at CRLF. A bare line feed would stay inside a line and make the comparison fail.

The end of the file needs care. If I split the text and quietly dropped an empty last element, a file whose last line lacks its CRLF could look complete. So readLines returns no lines unless the text ends with CRLF. A missing file gives an empty text and therefore also no lines, and the comparison fails there too, because every expected list in these tests has content.

The two flood files need to be told apart. Their names presumably carry the current time, because the test passes none, so I do not want to trust the order of the listing: a name with 10-00-00 sorts before one with 9-59-59. Only the first batch contains the title, so I swap the two lists when the first one read does not start with it. That keeps the test independent of the time of day at which it runs.

At the mark, the expected list is the filled log plus a blank and kMorningMark. The same list serves both branches: it is either in the file or still in memory. I also count the cleared signal, which should come once when the log is saved and not at all when it stays. With 9997 lines before the mark the log ends at 9999 and remains; with 9998 it reaches 10000, and the file must hold exactly those 10000 lines.

The failed save at the mark gets the same treatment. After the first attempt the log must hold its 9998 lines, the blank and the 9:07:15 mark, with no cleared signal. After the retry, the file named for 9:08:15 must hold those 10000 lines followed by the second blank and mark, 10002 in total. The present count of 10002 would not notice if the two marks changed places.

The tests also stop at the first failed flood, and what comes next is where an operator could lose most. The header promises that a log of kMaxLines lines is written away at once, and that a failure drops the oldest lines. After one failure there are 10000 lines left, so another 9999 appends should cause no attempt, and the one after them should cause the second. The log then holds lines 20000 to 29999.

The next case is recovery. The unwritable folder is a path below a regular file named "plain", so the test can remove that file and create the folder in its place. Once the log fills up again, it should write lines 10000 to 29999 into one file there, end up empty and signal no further failure. I create the folder in the test itself, because whether the save creates missing folders is a separate matter that I do not want to rest on here.

The last case is a mark that follows a failed flood. The trimmed log has 10000 lines and the mark adds two, so it passes the limit and is saved to the folder given to the mark. The file must start at "рядок 10000" and end with the mark. This shows that the lines kept after the failure still reach the disk through the other route.

Some things I deliberately leave unasserted. Trimming might or might not signal cleared to a view, and the header does not say, so no test counts that signal around a trim. For the automatic failure I only require that the signal's text is not empty, since its wording is not specified there. The existing size checks beside the new comparisons mostly stay, because a wrong size is the quickest failure to read. The title and the second mark become named constants, since several expectations now share them.

@@ -3,8 +3,9 @@
  * named after the time, as Windows-1251 text with CRLF line ends, then clears the log. Time marks
  * append a blank and the time, and they save a log that has grown long. A log given a folder
  * writes a flood of lines away as they come. A failed write keeps the lines and returns or signals
- * the reason. Each test gets a fresh temporary folder, so the file names in it can be compared
- * exactly.
+ * the reason. What a long log writes or keeps is compared line by line, so that a lost, repeated or
+ * misplaced line fails the test. Each test gets a fresh temporary folder, so the file names in it
+ * can be compared exactly.
  */
 #include "core/monitoring_log.h"
 #include "core/text_codec.h"
@@ -27,6 +28,10 @@
 const QString kMorningFile = QStringLiteral("MONITORYNG_05.03.2010_9-07-15.txt");
 // The mark line written for kMorning: the same date and time inside the asterisk frame.
 const QString kMorningMark = QStringLiteral("*** [ 05.03.2010 9:07:15 ] ****************************");
+// The mark line written sixty seconds after kMorning.
+const QString kLaterMark = QStringLiteral("*** [ 05.03.2010 9:08:15 ] ****************************");
+// The first line of every new log.
+const QString kTitle = QStringLiteral("МОНІТОРИНГ");
 
 // Returns an empty array when the file cannot be opened, so a missing file fails the comparison.
 QByteArray readFile(const QString& path) {
@@ -36,9 +41,43 @@
     return file.readAll();
 }
 
+// The lines of a saved file, without their CRLF ends. A file that is missing, or whose last line is
+// not ended, gives no lines, so it fails the comparison.
+QStringList readLines(const QString& path) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = fromWin1251(readFile(path));
+    if (!text.endsWith(lineEnd))
+        return {};
+    return text.chopped(lineEnd.size()).split(lineEnd);
+}
+
+QString numberedLine(qsizetype index) {
+    return QStringLiteral("рядок %1").arg(index);
+}
+
+// Appends the numbered lines from one index up to, but not including, another.
+void appendNumbered(MonitoringLog& log, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i)
+        log.append(numberedLine(i));
+}
+
+// Each line is numbered by its index in the log; the title has index 0.
 void fillTo(MonitoringLog& log, qsizetype lines) {
-    while (log.lines().size() < lines)
-        log.append(QStringLiteral("рядок %1").arg(log.lines().size()));
+    appendNumbered(log, log.lines().size(), lines);
+}
+
+// What a log filled with numbered lines holds from one index up to, but not including, another.
+QStringList filledLines(qsizetype from, qsizetype to) {
+    QStringList lines;
+    for (qsizetype i = from; i < to; ++i)
+        lines.append(i == 0 ? kTitle : numberedLine(i));
+    return lines;
+}
+
+// The lines followed by the two that a time mark adds.
+QStringList withMark(QStringList lines, const QString& mark) {
+    lines << QStringLiteral(" ") << mark;
+    return lines;
 }
 
 } // namespace
@@ -55,7 +94,7 @@
     void startsWithItsTitleWhichClearRemoves() {
         MonitoringLog log;
         // A new log holds only its title line.
-        QCOMPARE(log.lines(), QStringList{QStringLiteral("МОНІТОРИНГ")});
+        QCOMPARE(log.lines(), QStringList{kTitle});
 
         QSignalSpy appended(&log, &MonitoringLog::appended);
         QSignalSpy cleared(&log, &MonitoringLog::cleared);
@@ -127,9 +166,8 @@
         QVERIFY(!log.writeTimeMark(folder(), kMorning));
         QVERIFY(!log.writeTimeMark(folder(), kMorning.addSecs(60)));
 
-        const QStringList expected{QStringLiteral("МОНІТОРИНГ"), QStringLiteral(" "), kMorningMark,
-                                   QStringLiteral(" "),
-                                   QStringLiteral("*** [ 05.03.2010 9:08:15 ] ****************************")};
+        const QStringList expected{kTitle, QStringLiteral(" "), kMorningMark, QStringLiteral(" "),
+                                   kLaterMark};
         QCOMPARE(log.lines(), expected);
         QVERIFY(savedFiles().isEmpty());
     }
@@ -155,20 +193,20 @@
         // Below its greatest length, appending alone never writes the log away.
         QVERIFY(savedFiles().isEmpty());
 
+        QSignalSpy cleared(&log, &MonitoringLog::cleared);
         const std::optional<QString> error = log.writeTimeMark(folder(), kMorning);
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
 
         const QString path = filePath(kMorningFile);
         QCOMPARE(QFile::exists(path), saved);
+        QCOMPARE(cleared.size(), saved ? 1 : 0);
+        const QStringList expected = withMark(filledLines(0, linesBefore), kMorningMark);
         if (saved) {
             QVERIFY(log.lines().isEmpty());
-            const QByteArray bytes = readFile(path);
             // The file holds every earlier line plus the blank and the mark, each ended by CRLF.
-            QCOMPARE(bytes.count("\r\n"), linesBefore + 2);
-            QVERIFY(bytes.endsWith(" \r\n" + toWin1251(kMorningMark) + "\r\n"));
+            QCOMPARE(readLines(path), expected);
         } else {
-            QCOMPARE(log.lines().size(), linesBefore + 2);
-            QCOMPARE(log.lines().last(), kMorningMark);
+            QCOMPARE(log.lines(), expected);
         }
     }
 
@@ -176,15 +214,21 @@
         MonitoringLog log;
         // 9998 lines plus the mark's two make 10000. The failed save keeps all of them.
         fillTo(log, 9998);
+        const QStringList kept = withMark(filledLines(0, 9998), kMorningMark);
+        QSignalSpy cleared(&log, &MonitoringLog::cleared);
         QVERIFY(log.writeTimeMark(unwritableFolder(), kMorning).has_value());
         QCOMPARE(log.lines().size(), 10000);
+        QCOMPARE(log.lines(), kept);
+        QCOMPARE(cleared.size(), 0);
 
         // The next mark tries again.
         QVERIFY(!log.writeTimeMark(folder(), kMorning.addSecs(60)));
         QVERIFY(log.lines().isEmpty());
-        // The retry adds two more lines, so all 10002 go into the file named for 9:08:15.
-        QCOMPARE(readFile(filePath(QStringLiteral("MONITORYNG_05.03.2010_9-08-15.txt"))).count("\r\n"),
-                 10002);
+        QCOMPARE(cleared.size(), 1);
+        // The retry adds two more lines, so all 10002 go into the file named for 9:08:15, both marks
+        // in their places.
+        QCOMPARE(readLines(filePath(QStringLiteral("MONITORYNG_05.03.2010_9-08-15.txt"))),
+                 withMark(kept, kLaterMark));
     }
 
     // A flood of lines between two marks, or with the tick held up, is written away as it comes.
@@ -193,14 +237,26 @@
         // title plus 2*kMaxLines+9 appends make 2*kMaxLines+10 lines: two full files, and 10 lines
         // left in memory.
         MonitoringLog log(folder());
-        for (qsizetype i = 1; i < 2 * MonitoringLog::kMaxLines + 10; ++i)
-            log.append(QStringLiteral("рядок %1").arg(i));
+        QSignalSpy cleared(&log, &MonitoringLog::cleared);
+        QSignalSpy failed(&log, &MonitoringLog::automaticSaveFailed);
+        const qsizetype twoFiles = 2 * MonitoringLog::kMaxLines;
+        appendNumbered(log, 1, twoFiles + 10);
 
         QCOMPARE(log.lines().size(), 10);
+        QCOMPARE(log.lines(), filledLines(twoFiles, twoFiles + 10));
+        QCOMPARE(cleared.size(), 2);
+        QVERIFY(failed.isEmpty());
+
         const QStringList files = savedFiles();
         QCOMPARE(files.size(), 2);
-        for (const QString& file : files)
-            QCOMPARE(readFile(filePath(file)).count("\r\n"), MonitoringLog::kMaxLines);
+        QStringList first = readLines(filePath(files[0]));
+        QStringList second = readLines(filePath(files[1]));
+        // The names carry the time of the flood, and 10-00-00 sorts before 9-59-59, so the title
+        // tells which file was written first.
+        if (!first.startsWith(kTitle))
+            first.swap(second);
+        QCOMPARE(first, filledLines(0, MonitoringLog::kMaxLines));
+        QCOMPARE(second, filledLines(MonitoringLog::kMaxLines, twoFiles));
     }
 
     void floodThatCannotBeWrittenKeepsTheNewestLines() {
@@ -214,13 +270,66 @@
         // Reaching kMaxLines tries the write once. On failure the log keeps only its newest
         // kAutomaticSaveLines lines.
         QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed[0][0].toString().isEmpty());
         QCOMPARE(log.lines().size(), MonitoringLog::kAutomaticSaveLines);
-        QCOMPARE(log.lines().last(), QStringLiteral("останній"));
         // Line i read "рядок i", so the first line kept is the one at index kMaxLines -
         // kAutomaticSaveLines.
-        QCOMPARE(
-            log.lines().first(),
-            QStringLiteral("рядок %1").arg(MonitoringLog::kMaxLines - MonitoringLog::kAutomaticSaveLines));
+        QStringList newest = filledLines(MonitoringLog::kMaxLines - MonitoringLog::kAutomaticSaveLines,
+                                         MonitoringLog::kMaxLines - 1);
+        newest << QStringLiteral("останній");
+        QCOMPARE(log.lines(), newest);
+    }
+
+    void failedFloodIsTriedAgainWhenTheLogIsFullAgain() {
+        MonitoringLog log(unwritableFolder());
+        QSignalSpy failed(&log, &MonitoringLog::automaticSaveFailed);
+        appendNumbered(log, 1, MonitoringLog::kMaxLines);
+        QCOMPARE(failed.size(), 1);
+
+        // The failure left kAutomaticSaveLines lines. One line short of kMaxLines nothing is tried
+        // and nothing more is dropped.
+        const qsizetype fullAgain = MonitoringLog::kMaxLines + MonitoringLog::kAutomaticSaveLines;
+        appendNumbered(log, MonitoringLog::kMaxLines, fullAgain - 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(log.lines(), filledLines(MonitoringLog::kAutomaticSaveLines, fullAgain - 1));
+
+        log.append(numberedLine(fullAgain - 1));
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(log.lines(), filledLines(MonitoringLog::kMaxLines, fullAgain));
+    }
+
+    void floodIsWrittenOnceTheFolderIsWritable() {
+        const QString logs = unwritableFolder();
+        MonitoringLog log(logs);
+        QSignalSpy failed(&log, &MonitoringLog::automaticSaveFailed);
+        appendNumbered(log, 1, MonitoringLog::kMaxLines);
+        QCOMPARE(failed.size(), 1);
+
+        // A real folder takes the place of the regular file that was in the way.
+        QVERIFY(QFile::remove(filePath(QStringLiteral("plain"))));
+        QVERIFY(QDir().mkpath(logs));
+        const qsizetype fullAgain = MonitoringLog::kMaxLines + MonitoringLog::kAutomaticSaveLines;
+        appendNumbered(log, MonitoringLog::kMaxLines, fullAgain);
+
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(log.lines().isEmpty());
+        const QStringList files = QDir(logs).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        // The lines kept after the failure come first, then the new ones.
+        QCOMPARE(readLines(QDir(logs).filePath(files[0])),
+                 filledLines(MonitoringLog::kAutomaticSaveLines, fullAgain));
+    }
+
+    void markSavesWhatAFailedFloodKept() {
+        MonitoringLog log(unwritableFolder());
+        appendNumbered(log, 1, MonitoringLog::kMaxLines);
+
+        // The kept lines and the mark's two are over the limit, and the mark has a good folder.
+        QVERIFY(!log.writeTimeMark(folder(), kMorning));
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(readLines(filePath(kMorningFile)),
+                 withMark(filledLines(MonitoringLog::kAutomaticSaveLines, MonitoringLog::kMaxLines),
+                          kMorningMark));
     }
 
 private:
